Add a `find DIR TEXT...` action to `zephyrim modeldb`. Today a user who does not know a model's exact name has to list the libraries one at a time and read their tables. `find` should print one tab-separated line for each model whose name, class or description holds every TEXT, ignoring case: library file, name, class, description. `--library` should narrow it, as it does for `show`. It exits 1 when nothing matches, and 2 when a library's index cannot be read, still searching the others. Update the help and the messages that name the actions.

The verb has three actions, and none of them searches. According to the help, `show` takes a model name, matched without regard to case, and `list` takes at most one LIBRARY. Someone who remembers only part of a name, or only that the part is a Schottky diode, has to guess which library to list and then read its table. The information needed for a search is already in the database. What is missing is a way to ask for it.

Each `IndexEntry` in a library index carries a name, a `class_name` and a description. The writer's header says that the class is the upper-cased kind word or SUBCKT, and that the description is the first comment line above the model. These are the three fields a person would search by, and all of them are short enough to print on one line. I therefore match on these three and print the same three after the library's file, so the reason for a match is always visible in the output.

There are two places to search. One is the cross index, which `show` uses. A `CrossRecord` holds a name, a library number, an entry number and a MID, but no class and no description, so a search there could match names only. It would also have to open a library index anyway to print the remaining columns. The other place is the library indexes themselves, walked in main index order. I choose the second: each library is opened once, all three fields are at hand, and `find` does not depend on the cross index being readable.

The cost of that choice is that `find` opens every library unless `--library` narrows it, and `open_library_index` checks each index against its model file, whose bytes it keeps. For a command that a person types now and then, I accept that. A library holds at most 2500 entries, so the matching itself is cheap, and upper-casing three short fields per entry needs no cleverness.

Several TEXT words should narrow the result, not widen it. Someone who types two words is describing one part, so an entry must hold every word, though each word may be found in a different field. With `npn power`, the first word can come from the class and the second from the description. I test each field separately instead of joining them into one string, because a joined string could match a word that runs across the border between two fields.

Matching is by plain substring. Wildcards would have to be quoted in the shell, and they raise the question of whether a pattern covers the whole field or a part of it. An empty TEXT is held by every entry, so it matches everything; I see no need to refuse that. Case is ignored through `ascii_upper`, which does not depend on the program's locale. The words are upper-cased once, before any library is opened.

Take an example. Suppose the folder `models` has a library DIODES with an entry named 1N5817, of class D, described as "Schottky rectifier 1A". At present `modeldb find models schottky` matches none of the action comparisons, so it ends in the usage error "ACTION must be build, list or show, not 'find'" with status 2. Under the new code the word becomes SCHOTTKY and is found in the upper-cased description. One line is printed, with DIODES.MDB, 1N5817, D and the description separated by tabs, and the status is 0 provided that the indexes can all be read.

With `modeldb find models schottky 2a` the same entry holds the first word but not the second, so it is passed over. If no other entry holds both, the command reports "no model holds 'schottky' '2a' in models" and returns 1. I quote each word in that message, so a TEXT that contains blanks can be told apart from two separate words.

A library whose index cannot be read needs some care. Stopping at it would hide matches in the libraries that come after it, while ignoring it would let a script take an incomplete answer for a complete one. So `find` reports the failure, goes on with the other libraries and returns 2 at the end, even if it printed some matches. In that case it does not also say that no model matches, because it cannot know that. The help has to state this, since a status of 2 together with printed lines could otherwise surprise a reader.

`--library` should mean the same thing for `show` and for `find`. In `show`, opening the main index and resolving the option into `only` take six lines. Copying them would leave two places that have to agree on the messages and the statuses. I move them into `open_database`, which sets `only` to -1 when the option is absent and returns 0 or the status of a failure that it has already reported. The order stays the same, main index first and then the library name, and so do both messages, so `show` gives what it gives today for a bad folder or an unknown library.

The dispatcher refuses `--library` for every action but `show`, because the option is declared for the whole verb. That condition has to let `find` through as well, and its message becomes "--library belongs to show and find". The final usage error has to name the fourth action too. For `build` and `list` the option is still an error.

The parser needs no new declaration. The positionals are ACTION, DIR and a run of optional slots that all actions share, so the TEXT words simply arrive in those slots. It does mean that `find` itself must insist on at least one TEXT, since the parser accepts ACTION and DIR alone; it does so with a usage error. The comment that speaks of three actions sharing the slots becomes false and needs mending. The slots are still named `[FILE]`, which I keep because `build` is the action that fills them with files.

In the output I put the description last, because it is free text taken from a comment and could itself contain a tab. In the last column that does no harm to the columns before it. An entry whose list flag is 0 is printed like any other: the flag governs how the index table shows a part number, and a user searching by name would want to know that the model exists. A name that occurs in two libraries gives two lines with different files, and that tells the user which name to pass to `show --library`.

Tests should pin down a match in each of the three fields, a lower-case word finding upper-case text, and two words satisfied by different fields. They should also cover the same two words with one of them absent, giving status 1, and `--library` leaving out a match in another library. One case should damage a single index file among several and expect the matches from the others together with status 2. Finally, `find` without a TEXT should be a usage error, and `show` with an unknown library should still return 1, because its opening steps now run through the shared function.

@@ -1,6 +1,8 @@
 // zephyrim modeldb: builds a model library database from SPICE model files,
-// lists its libraries and their index tables, and prints a model as the
-// editor copies it into a model file.
+// lists its libraries and their index tables, finds models by words of their
+// name, class or description, and prints a model as the editor copies it into
+// a model file.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
     "usage: zephyrim modeldb build DIR FILE.lib...\n"
     "       zephyrim modeldb list DIR [LIBRARY]\n"
     "       zephyrim modeldb show DIR MODEL [--library LIB]\n"
+    "       zephyrim modeldb find DIR TEXT... [--library LIB]\n"
     "The model library database: device models indexed by library, as the editor\n"
     "lists them and copies one into a model file.\n"
     "  build DIR FILE...   reads the SPICE model files, one library each, named by\n"
@@ -40,13 +43,18 @@
     "                      ignored), duplicates marked\n"
     "  show DIR MODEL      the model as SPICE text, found by name (case ignored)\n"
     "                      through the cross index\n"
-    "  --library LIB       show: look in that library only\n"
+    "  find DIR TEXT...    one line per model whose name, class or description holds\n"
+    "                      every TEXT (case ignored): its library's file, its name,\n"
+    "                      its class and its description, tab-separated. A library\n"
+    "                      whose index cannot be read is reported and gives exit\n"
+    "                      status 2; the others are still searched\n"
+    "  --library LIB       show, find: look in that library only\n"
     "The readers' diagnostics go to stderr.\n"
     "Exit status: build 0 written, 1 written but some input was left out, 2 nothing\n"
-    "written; list and show 0 printed, 1 no such library or model, 2 the database\n"
-    "could not be read or the command line is wrong.\n";
-
-constexpr const char* kModeldbSummary = "build, list and show the model library database";
+    "written; list, show and find 0 printed, 1 no such library or model, 2 the\n"
+    "database could not be read or the command line is wrong.\n";
+
+constexpr const char* kModeldbSummary = "build, list, show and search the model library database";
 
 // It sets how many optional FILE slots modeldb_positionals adds after ACTION and DIR, so it bounds
 // the number of files one build can name.
@@ -81,6 +89,18 @@
 
 ModelDbLog stderr_log() {
   return [](const std::string& text) { std::fputs(text.c_str(), stderr); };
+}
+
+// Opens the main index of DIR for show and find, and resolves --library into only: the library's
+// item in the main index, or -1 for every library when the option is absent. Returns 0, or the
+// exit status of a failure that is already reported.
+int open_database(const Arguments& a, ModelDatabase& db, int& only) {
+  const std::string& dir = a.positionals[1];
+  only = -1;
+  if (!db.open_main_index(dir)) return fail(2, "cannot read the model database in " + dir);
+  if (!a.has("--library")) return 0;
+  only = library_named(db, a.text("--library"));
+  return only < 0 ? fail(1, "no library " + a.text("--library") + " in " + dir) : 0;
 }
 
 int build(const Arguments& a) {
@@ -179,12 +199,8 @@
                                                    : "unexpected argument '" + a.positionals[3] + "'");
   const std::string &dir = a.positionals[1], &name = a.positionals[2];
   ModelDatabase db(stderr_log());
-  if (!db.open_main_index(dir)) return fail(2, "cannot read the model database in " + dir);
   int only = -1;
-  if (a.has("--library")) {
-    only = library_named(db, a.text("--library"));
-    if (only < 0) return fail(1, "no library " + a.text("--library") + " in " + dir);
-  }
+  if (const int failed = open_database(a, db, only)) return failed;
   // A zero return alone is not a failure; only when last_code also reports an error does the
   // command stop with 2.
   if (db.open_cross_index(dir) == 0 && db.last_code() != kModelDbOk)
@@ -230,19 +246,71 @@
   return status;
 }
 
+// Whether the name, the class or the description of an index entry holds word, which the caller
+// gives in upper case. The fields are searched one by one, so no match runs from one into the next.
+bool entry_holds(const IndexEntry& entry, const std::string& word) {
+  return ascii_upper(entry.name).find(word) != std::string::npos ||
+         ascii_upper(entry.class_name.view()).find(word) != std::string::npos ||
+         ascii_upper(entry.description).find(word) != std::string::npos;
+}
+
+int find(const Arguments& a) {
+  if (a.positionals.size() < 3) return usage_error(a, "find needs a TEXT to look for");
+  const std::string& dir = a.positionals[1];
+  std::vector<std::string> words;
+  std::string wanted;  // the words as typed, each in quotes, for the not-found message
+  for (size_t i = 2; i < a.positionals.size(); ++i) {
+    words.push_back(ascii_upper(a.positionals[i]));
+    wanted += " '" + a.positionals[i] + "'";
+  }
+  ModelDatabase db(stderr_log());
+  int only = -1;
+  if (const int failed = open_database(a, db, only)) return failed;
+  // The library indexes are searched, not the cross index, which has no class and no description.
+  bool found = false;
+  bool unread = false;
+  const int libraries = static_cast<int>(db.main_index().items.size());
+  for (int library = 0; library < libraries; ++library) {
+    if (only >= 0 && library != only) continue;
+    if (!db.open_library_index(library)) {
+      unread = true;
+      fail(2, "cannot read the index of " + db.library_path(library, "MDX"));
+      continue;
+    }
+    const std::string file = file_name_of(db.library_path(library, "MDB"));
+    for (const IndexEntry& entry : db.library_index().entries) {
+      const bool holds_all = std::all_of(words.begin(), words.end(), [&entry](const std::string& word) {
+        return entry_holds(entry, word);
+      });
+      if (!holds_all) continue;
+      found = true;
+      // The description is free text, so it comes last, where a tab in it shifts no other column.
+      std::printf("%s\t%s\t%s\t%s\n", file.c_str(), entry.name.c_str(), entry.class_name.str().c_str(),
+                  entry.description.c_str());
+    }
+  }
+  // With a library unread the answer is incomplete, whether or not the others held a match.
+  if (unread) return 2;
+  return found ? 0 : fail(1, "no model holds" + wanted + " in " + dir);
+}
+
 int modeldb(const Arguments& a) {
   const std::string& action = a.positionals[0];
-  // --library is declared for the whole verb, so every action other than show must refuse it.
-  if (a.has("--library") && action != "show") return usage_error(a, "--library belongs to show");
+  // --library is declared for the whole verb, so every action other than show and find must refuse
+  // it.
+  if (a.has("--library") && action != "show" && action != "find")
+    return usage_error(a, "--library belongs to show and find");
   if (action == "build") return build(a);
   if (action == "list") return list(a);
   if (action == "show") return show(a);
-  return usage_error(a, "ACTION must be build, list or show, not '" + action + "'");
+  if (action == "find") return find(a);
+  return usage_error(a, "ACTION must be build, list, show or find, not '" + action + "'");
 }
 
 std::vector<std::string_view> modeldb_positionals() {
   std::vector<std::string_view> names{"ACTION", "DIR"};
-  // ACTION and DIR are followed by kMaxFiles optional [FILE] slots, which all three actions share.
+  // ACTION and DIR are followed by kMaxFiles optional [FILE] slots, which all four actions share;
+  // the TEXT words of find arrive in them too.
   names.insert(names.end(), kMaxFiles, "[FILE]");
   return names;
 }
